The Burst tests miss much of what a burst promises. The cone test would pass if all pieces left along the axis at one speed, and nothing checks that pieces last until shortly before the lifetime ends. Bursts are only created unrotated, and no test covers tumbling, a 180 degree spread, a primitive piece's shape and material, or shrinking from a template's own scale. A burst with no pieces or no lifetime is only checked when it removes itself. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks.

The cone test only has upper and lower limits per piece. It accepts any angle up to 25.5 degrees from (0, 0, 1) and any distance from 1.45 to 2.05 units after 0.5 s. Those limits show that no piece is wrong by itself, but they say nothing about the pieces as a group, and a burst is by definition a group that spreads.

Take a faulty burst that ignores spread and sends all 24 pieces along the axis at 3.5 units a second. After 0.5 s each piece is at (0, 0, 1.75). The angle is 0 and the length is 1.75, so the present checks pass. Under the new checks the widest angle is 0, which is not above 5 degrees, and the difference between the farthest and the nearest piece is 0, which is not above 0.05. Both new expectations fail, as they should.

The angles and speeds are presumably drawn at random, so I have to choose those thresholds with care. A limit close to 25 degrees or to the full half unit of distance would make the test depend on luck. Five degrees is a fifth of the cone's half angle, and 0.05 is a tenth of the possible difference in distance. With 24 pieces, the chance that all of them crowd below either limit is negligible.

The same test jumps from 0.5 s to 1.05 s before it counts the pieces again. A burst that dropped its pieces at 0.7 s would pass. I split the wait into 0.4 s and 0.15 s, and check at 0.9 s that all 24 are still live. The total stays at 1.05 s, so the final checks see the same moment as before.

The spawn helper always passes identityQuat(), so local and world axes never differ in orientation when a burst is created. Burst's header says that direction is in the burst's space and that gravity acts along the burst's -y. I add a rotation as the last parameter of spawn, with identityQuat() as its default, so the existing calls keep their meaning. A separate helper for turned bursts would only repeat the instantiate call.

For the turned burst I choose half a turn about z. It maps x to -x and y to -y whichever way a positive angle turns, so the expected values can be worked out by hand. With launch direction (1, 0, 0), speed 2 and gravity 10, the piece is at local (1.2, -1.8, 0) after 0.6 s. With the burst at (0, 5, 0) that is (-1.2, 6.8, 0) in the world. If gravity followed the world's down instead, y would be 3.2, far outside the tolerance of 0.06. That tolerance and the 0.02 for x suit the same motion in the gravity test, so I take them over.

The test with the runner has a similar gap, since it moves the parent but never turns it. I add half a turn about z after the move. The pieces neither fly nor fall there, so they must go from (10, 3, 0) to (10, -3, 0) at once, without a frame in between. The existing comment about the parent chain still applies, and the tolerance of 1e-4 leaves ample room for the rounding of a 180 degree rotation.

A spread of 180 is documented as every way, which is a different promise from a narrow cone. An upper limit on the angle would be empty here, because no angle exceeds 180. I therefore count the pieces that go up and those that go down, and require at least one of each among 64. I also check the distance of each piece, since 3 units a second for 0.5 s must give 1.5 units in any direction. This would catch a launch direction that is not of unit length at wide angles.

For tumbling, the header gives spin as the largest rate in degrees per second. I record each piece's local rotation right after creation and compare it with the rotation 0.5 s later. Measuring the change, rather than the absolute rotation, means the test does not assume that pieces start at identity. With a spin of 90 the largest turn must not exceed 45 degrees plus half a degree of slack, and it must exceed 5 degrees so that a burst that never tumbles fails. With a spin of 0 the largest turn must stay within the slack.

That comparison needs an angle between two quaternions. The existing degreesBetween takes vectors and does not fit, so a small sibling works from the absolute dot product. The absolute value matters because q and -q describe the same rotation. Rounding can push the dot product slightly above 1, where acos gives NaN, so the helper limits it there, just as degreesBetween does with its clamp. Near 1, acos magnifies rounding to a few hundredths of a degree, which the half degree of slack covers.

The gravity test already reads the MeshRenderer of a primitive piece but only compares its size. Its shape is left at the default Box, so a burst that ignored shape would go unnoticed. Setting Sphere and a material there, and comparing both, costs little and does not touch the motion. The material is compared by pointer, because materials are shared resources and a copy would no longer follow changes to the original. I leave color alone, as I would first have to check how Color compares.

The shrink check uses primitive pieces, whose scale starts at 1. It cannot tell shrinking from a piece's own scale apart from simply writing the remaining fraction. A template with scale (2, 1, 0.5) separates the two. Halfway through a lifetime of 1 s the correct result is (1, 0.5, 0.25), while the faulty one is (0.5, 0.5, 0.5). I also check the scale at creation, so that a failure shows whether the start or the shrinking is wrong. This is a test of its own, because the existing template test is about position, structure and removal.

The test for no pieces or no lifetime sets destroyWhenDone in both passes. It shows that the object goes, but not that such a burst is harmless when it is meant to stay. In each pass I spawn a second burst with the same count and lifetime and leave destroyWhenDone at its default of false. After one frame its object must still be there, with no live pieces and no children. A Ref is asserted first, because the component reference would dangle if the object had wrongly gone.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the documented meaning of the fields and from the motion that the current checks already establish. The parts that depend on chance are the spread of angles and speeds, the two directions at 180 degrees and the least tumble, and each has a limit far from the likely result. The opening comment gets the new subjects as well, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// Bursts: pieces spawned at creation fly out within their cone, fall, shrink, travel with the
-// burst and are gone after the lifetime; template pieces; the burst removing itself; the spinner.
+// Bursts: pieces spawned at creation fly out within their cone, tumble, fall, shrink, travel and
+// turn with the burst and are gone after the lifetime; the look of primitive pieces; template
+// pieces; the burst removing itself; the spinner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/core/core_fixtures.h"
 #include "platform/animation/burst.h"
@@ -44,9 +46,16 @@
   }
   // The reference is to a component owned by the scene. It dangles once the burst removes its
   // object, so tests that wait for that take a Ref first.
-  Burst& spawn(std::function<void(Burst&)> setUp, const Vec3& at = Vec3(0.0f), Transform* parent = nullptr) {
-    GameObject& o = scene.instantiate(*burstTemplate(std::move(setUp)), at, identityQuat(), parent);
+  // The position and the rotation are the burst's pose in the world, under a parent as well.
+  Burst& spawn(std::function<void(Burst&)> setUp, const Vec3& at = Vec3(0.0f), Transform* parent = nullptr,
+               const Quat& rotation = identityQuat()) {
+    GameObject& o = scene.instantiate(*burstTemplate(std::move(setUp)), at, rotation, parent);
     return *o.getComponent<Burst>();
+  }
+  // The angle of the turn from one rotation to the other, 0 to 180 degrees. q and -q are the same
+  // rotation, hence the absolute value; the upper limit keeps rounding from giving acos more than 1.
+  static float degreesTurned(const Quat& from, const Quat& to) {
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(from, to)), 1.0f)));
   }
   static float degreesBetween(const Vec3& a, const Vec3& b) {
     // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN and
@@ -74,9 +83,14 @@
   EXPECT_EQ(burst.livePieces(), 24);
 
   runSeconds(engine, 0.5f);
+  float widest = 0, nearest = 100, farthest = 0;
   for (Transform* piece : root.children()) {
     const Vec3 p = piece->localPosition();
-    EXPECT_LE(degreesBetween(p, Vec3(0, 0, 1)), 25.5f) << "outside the cone";
+    const float angle = degreesBetween(p, Vec3(0, 0, 1));
+    EXPECT_LE(angle, 25.5f) << "outside the cone";
+    widest = std::max(widest, angle);
+    nearest = std::min(nearest, glm::length(p));
+    farthest = std::max(farthest, glm::length(p));
     // After 0.5 s at 3 to 4 units a second a piece is 1.5 to 2 units out; 0.05 is the slack on
     // either side.
     EXPECT_GE(glm::length(p), 3 * 0.5f - 0.05f);
@@ -84,15 +98,24 @@
     EXPECT_NEAR(piece->localScale().x, 0.5f, 0.03f) << "half the lifetime gone, half the size left";
   }
 
+  // The pieces must also differ from each other. The limits are a fifth of the cone and a tenth of
+  // the possible difference in distance, so low that 24 pieces do not miss them by chance.
+  EXPECT_GT(widest, 5.0f) << "all along the axis";
+  EXPECT_GT(farthest - nearest, 0.05f) << "all at one speed";
+
+  runSeconds(engine, 0.4f);
+  EXPECT_EQ(burst.livePieces(), 24) << "at 0.9 s no piece may be gone yet";
+
   // This makes 1.05 s in all, just past the lifetime of 1 s.
-  runSeconds(engine, 0.55f);
+  runSeconds(engine, 0.15f);
   EXPECT_EQ(burst.livePieces(), 0);
   EXPECT_EQ(root.childCount(), 0);
   EXPECT_TRUE(alive) << "the burst's own object stays unless asked to go";
 }
 
 TEST_F(BurstTest, PiecesFallUnderGravityAndKeepTheirSizeWithoutShrink) {
-  Burst& burst = spawn([](Burst& b) {
+  auto gold = std::make_shared<Material>();
+  Burst& burst = spawn([gold](Burst& b) {
     // One piece, no spread and equal speed limits leave nothing to chance, so the path can be
     // checked exactly.
     b.count = 1;
@@ -103,6 +126,8 @@
     b.spin = 0;
     b.shrink = false;
     b.size = Vec3(0.3f);
+    b.shape = MeshShape::Sphere;  // not the default, so that it has to come from the burst
+    b.material = gold;
   });
   runSeconds(engine, 0.6f);
   const Transform& piece = *burst.transform().child(0);
@@ -116,6 +141,69 @@
   const MeshRenderer* mesh = piece.gameObject().getComponent<MeshRenderer>();
   ASSERT_NE(mesh, nullptr) << "a primitive piece without a template";
   EXPECT_EQ(mesh->size, Vec3(0.3f));
+  EXPECT_EQ(mesh->shape, MeshShape::Sphere);
+  EXPECT_EQ(mesh->material, gold) << "the shared material itself, not a copy";
+}
+
+TEST_F(BurstTest, PiecesFlyAndFallInTheSpaceOfATurnedBurst) {
+  // Half a turn about z: the burst's x and y point the opposite way in the world.
+  Burst& burst = spawn(
+      [](Burst& b) {
+        b.count = 1;
+        b.direction = Vec3(1, 0, 0);
+        b.spread = 0;
+        b.speedMin = b.speedMax = 2;
+        b.gravity = 10;
+      },
+      Vec3(0, 5, 0), nullptr, quatFromEuler(Vec3(0, 0, 180)));
+  runSeconds(engine, 0.6f);
+  // In the burst's space the piece is at (1.2, -1.8, 0), as in the test above.
+  const Vec3 p = burst.transform().child(0)->position();
+  EXPECT_NEAR(p.x, -1.2f, 0.02f);
+  EXPECT_NEAR(p.y, 5 + 0.5f * 10 * 0.36f, 0.06f) << "gravity acts along the burst's -y, here upwards";
+  EXPECT_NEAR(p.z, 0.0f, 0.02f);
+}
+
+TEST_F(BurstTest, ASpreadOf180SendsPiecesEveryWay) {
+  Burst& burst = spawn([](Burst& b) {
+    b.count = 64;
+    b.direction = Vec3(0, 1, 0);
+    b.spread = 180;
+    b.speedMin = b.speedMax = 3;
+    b.gravity = 0;
+  });
+  runSeconds(engine, 0.5f);
+  int up = 0, down = 0;
+  for (Transform* piece : burst.transform().children()) {
+    const Vec3 p = piece->localPosition();
+    EXPECT_NEAR(glm::length(p), 3 * 0.5f, 0.05f) << "the same speed whatever the direction";
+    ++(p.y > 0 ? up : down);
+  }
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0) << "none against the direction";
+}
+
+TEST_F(BurstTest, PiecesTumbleNoFasterThanTheSpin) {
+  for (float spin : {0.0f, 90.0f}) {
+    Burst& burst = spawn([spin](Burst& b) {
+      b.count = 24;
+      b.speedMin = b.speedMax = 0;
+      b.spin = spin;
+    });
+    // Compared with where each piece started, whatever rotation that is.
+    std::vector<Quat> before;
+    for (Transform* piece : burst.transform().children()) before.push_back(piece->localRotation());
+    runSeconds(engine, 0.5f);
+    ASSERT_EQ(burst.transform().childCount(), 24);
+    float most = 0;
+    for (int i = 0; i < 24; ++i)
+      most = std::max(most, degreesTurned(before[i], burst.transform().child(i)->localRotation()));
+    EXPECT_LE(most, spin * 0.5f + 0.5f) << "spin " << spin;
+    // Of 24 pieces at least one gets more than a ninth of the largest rate.
+    if (spin > 0) {
+      EXPECT_GT(most, 5.0f) << "no piece tumbles";
+    }
+  }
 }
 
 TEST_F(BurstTest, PiecesTravelWithTheObjectTheBurstHangsUnder) {
@@ -134,6 +222,9 @@
   // No frame runs after the move: the positions must follow through the parent chain at once, (10,
   // 0, 0) plus the burst's offset (0, 3, 0).
   for (Transform* piece : burst.transform().children()) EXPECT_NEAR(glm::distance(piece->position(), Vec3(10, 3, 0)), 0.0f, 1e-4f);
+  // Half a turn about z takes the burst's offset from above the runner to below it.
+  runner.transform().setEulerAngles(Vec3(0, 0, 180));
+  for (Transform* piece : burst.transform().children()) EXPECT_NEAR(glm::distance(piece->position(), Vec3(10, -3, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(BurstTest, TemplatePiecesAndABurstThatRemovesItself) {
@@ -166,6 +257,25 @@
   EXPECT_FALSE(object) << "gone with its pieces";
 }
 
+TEST_F(BurstTest, TemplatePiecesShrinkFromTheirOwnScale) {
+  auto shard = std::make_shared<Template>();
+  shard->path = "Shard";
+  shard->root.name = "Shard";
+  // Three different values, so that a scale made uniform on the way shows.
+  shard->root.scale = Vec3(2, 1, 0.5f);
+  Burst& burst = spawn([shard](Burst& b) {
+    b.count = 3;
+    b.piece = shard;
+    b.lifetime = 1.0f;
+  });
+  ASSERT_EQ(burst.transform().childCount(), 3);
+  for (Transform* piece : burst.transform().children()) EXPECT_EQ(piece->localScale(), Vec3(2, 1, 0.5f));
+  runSeconds(engine, 0.5f);
+  // Half the lifetime is gone, so half of each value is left.
+  for (Transform* piece : burst.transform().children())
+    EXPECT_NEAR(glm::distance(piece->localScale(), Vec3(1, 0.5f, 0.25f)), 0.0f, 0.03f);
+}
+
 TEST_F(BurstTest, NoPiecesOrNoLifetimeEndsAtOnce) {
   for (int count : {0, 5}) {
     Burst& burst = spawn([count](Burst& b) {
@@ -178,6 +288,17 @@
     Ref<GameObject> object = &burst.gameObject();
     runFrames(engine, 1);
     EXPECT_FALSE(object) << "count " << count;
+
+    // The same burst when it is not asked to go: it ends as well, but its object stays.
+    Burst& staying = spawn([count](Burst& b) {
+      b.count = count;
+      b.lifetime = count == 0 ? 1.0f : 0.0f;
+    });
+    Ref<Burst> alive = &staying;
+    runFrames(engine, 1);
+    ASSERT_TRUE(alive) << "count " << count;
+    EXPECT_EQ(staying.livePieces(), 0) << "count " << count;
+    EXPECT_EQ(staying.transform().childCount(), 0) << "count " << count;
   }
 }
 
